RENAME looks up the old name, the new name and what the catalog keeps under the table's name before it renames anything. Today, if one of these look-ups fails or is cut short by a break, the failure counts as "nothing found". An existing table is then reported as ORA-00942, or the rename goes ahead and leaves its triggers, grants or comments behind under the old name. A failed look-up should fail the RENAME and leave the table as it is: ORA-01013 when a break ended it, ORA-00604 otherwise. Look-ups that succeed should answer as they do now.

The RENAME path relies on three small readers. `object_named` gives the type of the schema's object of a name, `kept_under_name` says what the catalog holds under a table's name, and `engine_name_taken` asks the engine's own schema table whether the new name is in use. The first two end in `return q.row() ? q.text(0) : std::string();` and the third in `return q.row();`. All three therefore have two outcomes, a row or no row.

The cause of the problem is what `q.row()` means. `SqliteQuery::row()` is true only when the statement exists and its step returns `SQLITE_ROW`. A statement that failed to prepare, a step that returns `SQLITE_BUSY` or `SQLITE_IOERR`, and a step ended by `SQLITE_INTERRUPT` all give false, exactly as `SQLITE_DONE` does. The readers turn that false into an empty string or "not taken", and `rename_object` takes it as a fact about the schema.

The damage depends on which reader fails. Suppose a user runs RENAME EMP TO STAFF, EMP is a table, and a break interrupts the first look-up. `object_named` returns an empty string, so `kind` is empty, the test `kind != "TABLE"` holds, and the user is told ORA-00942 about a table that is there. With the new lines the step's `SQLITE_INTERRUPT` reaches the reader, `object_named` returns false, and the statement fails with ORA-01013, which is what happened.

The worse case is `kept_under_name`. Its purpose is to refuse a table whose triggers, grants, comments or object type would stay behind under the old name. Take RENAME ORDERS TO ORDERS_OLD where ORDERS has a grant and the catalog read returns `SQLITE_BUSY`. Today `kept` is empty, the refusal is skipped and, if the remaining checks pass, the table is renamed while the grant still names ORDERS. The catalog is a separate attached database, so a failure there probably does not stop the later rename of the table. With the new lines the same `SQLITE_BUSY` gives ORA-00604 and a return of -1 before the rename is attempted.

The two look-ups of the new name are less harmful but wrong in the same way. If `object_named` fails for the new name, the name counts as free although a view or a procedure may hold it. `engine_name_taken` might catch some of those cases later, but probably not a stored unit that exists only in the catalog. When `engine_name_taken` itself fails, the engine would most likely refuse a clash, but with its own error in place of ORA-00955. I want all of these look-ups to follow one rule.

The rule goes into one helper, `read_answer`, which takes the prepared query and reads its first row. It steps the statement itself, because `row()` has already discarded the result code by the time it returns. Calling `done()` after a false `row()` is no alternative: it would step the statement again, and a statement that has ended or failed starts over on the next step. Where the statement is null, the helper takes the code from `sqlite3_errcode`. That code is still the one from the failed prepare, since binding to a null statement returns before it touches the connection.

`SQLITE_ROW` and `SQLITE_DONE` are the two codes that count as an answer. The first gives the text of column 0 and the second leaves the output empty, so a look-up that works tells its caller what it tells it today. Any other code sets the error and returns false. I test the code for `SQLITE_INTERRUPT` and do not ask `breaking()`, because the code says why this particular read stopped, while the flag says only that a break was requested at some point.

For the error number I choose ORA-00604 for everything but a break. It is the server's own answer when a statement it runs internally fails while it carries out the user's statement, and these look-ups are exactly that. ORA-00600 would suggest a fault in the library, and a busy or unreadable catalog is not one. I pass "1" as the detail because the server's message ends with the recursion level. It still has to be checked that `ora_error` carries the text of 604; the number reaches the caller in any case.

The readers change from returning their value to returning success, with the value in an output parameter and the error in `err`. That is how the engine calls of this code base already work: `Conn::exec` returns false with `err` set. `std::optional<std::string>` would also separate the cases, but the error record would still need its own way out, and an optional that holds an empty string invites the same confusion again. The readers are called from `rename_object` in this file, so no outside caller has to follow.

In `rename_object` each failed look-up returns -1 directly and does not go through `fail_at`. `fail_at` puts the error offset at a position in the text, which suits a refusal caused by one of the two names. A catalog that cannot be read is not the fault of either name, so pointing at one would mislead. Both callers of `rename_object` treat 1 as "not mine, carry on", so the result must be -1 and never 1. Otherwise the statement would go on to the general path and might be run there after all.

The order of the checks stays as it is: old name, new name, what is kept under the name, then the engine's names. A statement whose look-ups succeed therefore meets the same refusals in the same order, with the same numbers and positions. `temporary_table_rows`, which follows the last of them, answers with a plain value and belongs to another part of the program, so I leave it alone.

A test should make one catalog read fail while the session stays usable, for example by having a second connection hold the catalog exclusively, or by dropping one of the catalog's tables in a scratch database. It should expect ORA-00604 and then, once the catalog can be read again, find the table under its old name with its grant intact. A second test should interrupt the look-up and expect ORA-01013 where ORA-00942 comes back today. The ordinary cases are worth pinning beside them: a missing table still gives ORA-00942, a new name in use still gives ORA-00955, and a plain table is still renamed.

@@ -5,7 +5,8 @@
 // hangs on it (grants, the catalog's object id), so it is refused at its name; so is a table
 // whose triggers, grants, comments or object type the catalog keeps by its name. Neither name
 // may carry an owner, and the new name must be free among the schema's objects, as on the
-// server.
+// server. A look-up of either name, or of what the catalog keeps, that fails is no answer: the
+// RENAME fails with it and the table stays as it is.
 #include <strings.h>
 
 #include "dictionary_views.h"
@@ -20,9 +21,27 @@
 
 constexpr int kNameUsed = 955;
 constexpr int kOwnerNamed = 1765;
+constexpr int kRecursiveSql = 604;
+constexpr int kCancelled = 1013;
 
-// The type of the schema's object `name` that shares the namespace of tables; empty if none.
-std::string object_named(Conn& c, const std::string& name)
+// The first column of q's first row into answer, empty when q has no row. False with err set
+// when the read failed, which says nothing of what is there: ORA-01013 when a break ended it,
+// else ORA-00604, as the server reports a failure of its own statements.
+bool read_answer(Conn& c, SqliteQuery& q, std::string& answer, ErrorRecord& err)
+{
+    answer.clear();
+    const int rc = q.st ? sqlite3_step(q.st) : sqlite3_errcode(c.db);
+    if (rc == SQLITE_ROW)
+        answer = q.text(0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return true;
+    err = rc == SQLITE_INTERRUPT ? ora_error(kCancelled) : ora_error(kRecursiveSql, "1");
+    return false;
+}
+
+// The type of the schema's object `name` that shares the namespace of tables goes to type, empty
+// if none; false with err set when the look-up failed.
+bool object_named(Conn& c, const std::string& name, std::string& type, ErrorRecord& err)
 {
     InternalScope internal(c);
     SqliteQuery q(c.db, "SELECT object_type FROM " + kDict +
@@ -34,12 +53,13 @@
                             ".plsql_units WHERE owner = ?1 AND name = ?2 AND type IN "
                             "('PROCEDURE', 'FUNCTION', 'PACKAGE', 'TYPE')");
     q.bind(1, c.schema).bind(2, name);
-    return q.row() ? q.text(0) : std::string();
+    return read_answer(c, q, type, err);
 }
 
 // What the catalog keeps of the table under its name (triggers, grants, comments, an object
-// type), which a rename would leave behind with the old name; empty if nothing.
-std::string kept_under_name(Conn& c, const std::string& name)
+// type), which a rename would leave behind with the old name, goes to kept, empty if nothing;
+// false with err set when the look-up failed.
+bool kept_under_name(Conn& c, const std::string& name, std::string& kept, ErrorRecord& err)
 {
     InternalScope internal(c);
     const std::string d = kDict + ".";
@@ -54,15 +74,21 @@
                             "SELECT 'an object type' FROM " +
                             d + "object_tables WHERE owner = ?1 AND table_name = ?2 LIMIT 1");
     q.bind(1, c.schema).bind(2, name);
-    return q.row() ? q.text(0) : std::string();
+    return read_answer(c, q, kept, err);
 }
 
-bool engine_name_taken(Conn& c, const std::string& name)
+// Whether the engine has something of this name in the session's schema goes to taken; false
+// with err set when the look-up failed.
+bool engine_name_taken(Conn& c, const std::string& name, bool& taken, ErrorRecord& err)
 {
     InternalScope internal(c);
     SqliteQuery q(c.db, "SELECT 1 FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE");
     q.bind(1, engine_object_name(name));
-    return q.row();
+    std::string found;
+    if (!read_answer(c, q, found, err))
+        return false;
+    taken = !found.empty();
+    return true;
 }
 
 // ORA-03001 naming the RENAME refused.
@@ -85,15 +111,23 @@
         return 1;
     Conn& c = *s.conn;
     const std::string old_name = w.name(1), new_name = w.name(3);
-    const std::string kind = object_named(c, old_name);
+    std::string kind;
+    if (!object_named(c, old_name, kind, err))
+        return -1;
     if (kind == "VIEW" || kind == "SEQUENCE" || kind == "SYNONYM" || kind == "MATERIALIZED VIEW") {
         return fail_at(s, w.pos(1), unbuilt("of a " + kind), err);
     }
     if (kind != "TABLE")
         return fail_at(s, w.pos(1), ora_error(942), err);
-    if (!object_named(c, new_name).empty())
+    std::string holder;
+    if (!object_named(c, new_name, holder, err))
+        return -1;
+    if (!holder.empty())
         return fail_at(s, w.pos(3), ora_error(kNameUsed), err);
-    if (std::string kept = kept_under_name(c, old_name); !kept.empty()) {
+    std::string kept;
+    if (!kept_under_name(c, old_name, kept, err))
+        return -1;
+    if (!kept.empty()) {
         return fail_at(s, w.pos(1), unbuilt("of a table with " + kept), err);
     }
     // The engine's names ignore case: it holds no two that differ in case alone, as it holds no
@@ -101,7 +135,10 @@
     if (strcasecmp(old_name.c_str(), new_name.c_str()) == 0) {
         return fail_at(s, w.pos(3), unbuilt("to a name that differs in case alone"), err);
     }
-    if (engine_name_taken(c, new_name))
+    bool taken = false;
+    if (!engine_name_taken(c, new_name, taken, err))
+        return -1;
+    if (taken)
         return fail_at(s, w.pos(3), ora_error(kNameUsed), err);
     // A temporary table's session rows follow its definition on the engine's own path.
     if (!temporary_table_rows(c, c.schema, old_name).empty())
